The test that checks the compiled slot program against the expression tree is too weak. It uses one set of values in which `c` is NaN, so the text with `*`, `%` and `/` always comes out as NaN and a wrong product or remainder would go unnoticed. It also runs the program one row at a time, never in block form, and checks how many slots are reported but not their order. Please compare both forms with the tree on several rows of differing values, cover `<=`, `!=`, nested subtraction and a constant-only text, and check the slot order.

`SlotProgramMatchesTheTree` walks a list of texts, parses each one, compiles it with a resolver that numbers names as it first meets them, and compares `evaluate_numeric` of the program with `evaluate_numeric` of the tree. The values come from a single `ValueMap` in which `a` is 2.5, `b` is -1 and `c` is NaN. Two NaN results count as agreement, which is necessary, because NaN does not equal itself.

That single row hides more than it seems to. The text `-a * b % 4 + c / 2` is the only one here that uses multiplication, remainder and division, and with `c` as NaN its last addition always gives NaN. If the compiled program swapped the operands of `%` or multiplied by the wrong slot, the left part would be wrong, the sum would still be NaN, and the check would still pass. The text is there to exercise arithmetic, yet its arithmetic is never really compared.

More rows fix this without giving up the NaN case. I keep the present values as the first row and add two finite ones. In the second row `a` is -7, `b` is 3 and `c` is 0, so `-a * b` is 21, the remainder by 4 is 1, and the whole text gives 1. In the third row `a` and `b` are 0 and `c` is 1, which gives 0.5. A wrong operand in the product or the remainder now has a finite result to disagree with in the second row.

Several rows are also exactly what `evaluate_block` takes, and this test does not call it at present. It is meant for per-bar loops, and it applies one operator to all rows before moving to the next, so its mistakes can differ from those of the one-row form: a constant not spread over every row, or a stack level that overlaps its neighbour. I therefore run it on the same rows and compare each output with the tree, next to the existing one-row comparison. The tree remains the reference for both forms, so a failure message says which one went wrong and in which row.

The list of texts needs a few additions to make the block comparison worthwhile. `a != b` and `c / a - b <= 10` bring in the two comparison operators that the list lacks. The second of these also meets three different situations: NaN in the first row, -3 in the second, and infinity in the third, because 1 is divided by 0 there. Only the second row makes the comparison true.

`a - (b - (c - 1))` keeps four operands pending at once, so with three rows the scratch stack has to hold twelve values, and any overlap between levels should show up. In the second row it gives -11 and in the third 0. `7 % 4 - 1` names no feature at all, so no columns exist and the value 2 has to appear in all three rows from constants alone. The pointers passed for slots and columns may then be null, which is harmless because a program without slots has nothing to read through them.

The slot check can be sharper at little cost. Today only the size of `slots()` is compared with the number of names. The header promises order of first appearance, and the resolver hands out indices in the order in which it first sees the names, so the sequence must be 0, 1, 2 and so on. I keep the size check and compare the sequence as well, using `std::ranges::equal` against an `iota` view, for which I include `<algorithm>` and `<ranges>`.

The NaN-tolerant comparison is now needed twice, so it becomes a small helper, `same_value`, beside the other test helpers. I considered writing expected numbers into a table instead, but this test is about agreement between the forms, and the tree already supplies the reference for each row. I also build the column pointers only after all columns are filled, which makes it plain that they point at finished data. Expectations about the language itself do not change, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   auto e = EP::parse(text);
   return e ? "OK" : e.error().display();
 }
+
+// NaN does not equal itself, so two NaN results have to be accepted separately.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 // Unary minus is built as a subtraction from zero and binds tighter than `*`, so `-a * b` becomes
 // `((0 - a) * b)`. A parenthesised comparison used as an operand is printed in square brackets.
@@ -259,8 +264,15 @@
 }
 
 TEST(Expression, SlotProgramMatchesTheTree) {
-  const char* texts[] = {"a > b && (a < 3 || c)", "-a * b % 4 + c / 2", "(a > 1) + (b > 1) >= 2", "a == a", "c"};
-  const ValueMap values{{"a", 2.5}, {"b", -1.0}, {"c", std::numeric_limits<double>::quiet_NaN()}};
+  const char* texts[] = {"a > b && (a < 3 || c)", "-a * b % 4 + c / 2", "(a > 1) + (b > 1) >= 2", "a == a", "c",
+                         "a != b", "c / a - b <= 10", "a - (b - (c - 1))", "7 % 4 - 1"};
+  // The finite rows matter as much as the NaN one: a NaN operand hides a mistake in the rest of a sum.
+  const ValueMap rows[] = {
+      {{"a", 2.5}, {"b", -1.0}, {"c", std::numeric_limits<double>::quiet_NaN()}},
+      {{"a", -7.0}, {"b", 3.0}, {"c", 0.0}},
+      {{"a", 0.0}, {"b", 0.0}, {"c", 1.0}},
+  };
+  const std::size_t count = std::size(rows);
   for (const char* t : texts) {
     auto e = EP::parse(t);
     ASSERT_TRUE(e);
@@ -272,16 +284,29 @@
       if (it == names.end()) it = names.insert(names.end(), std::string(n));
       return static_cast<std::uint32_t>(it - names.begin());
     });
-    std::vector<double> slots;
-    // Slot values follow the order in which the resolver first saw the names; any other order
-    // would feed the program wrong operands.
-    for (const auto& n : names) slots.push_back(values.at(n));
     EXPECT_EQ(program.slots().size(), names.size());
-    const double tree_value = *EP::evaluate_numeric(*e, values);
-    const double program_value = program.evaluate_numeric(slots.data());
-    // NaN does not equal itself, so two NaN results, as for the text `c`, have to be accepted
-    // separately.
-    EXPECT_TRUE(tree_value == program_value || (std::isnan(tree_value) && std::isnan(program_value))) << t;
+    // The resolver numbers the names as it first sees them, so the slots count up from zero.
+    const auto in_order = std::views::iota(0u, static_cast<std::uint32_t>(names.size()));
+    EXPECT_TRUE(std::ranges::equal(program.slots(), in_order)) << t;
+    // The columns follow that same order; any other order would feed the program wrong operands.
+    std::vector<std::vector<double>> columns;
+    for (const auto& n : names) {
+      auto& column = columns.emplace_back();
+      for (const auto& row : rows) column.push_back(row.at(n));
+    }
+    std::vector<const double*> column_starts;
+    for (const auto& column : columns) column_starts.push_back(column.data());
+    std::vector<double> block(count);
+    std::vector<double> stack(program.stack_depth() * count);
+    program.evaluate_block(column_starts.data(), count, block.data(), stack.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      std::vector<double> slots;
+      for (const auto& column : columns) slots.push_back(column[k]);
+      const double tree_value = *EP::evaluate_numeric(*e, rows[k]);
+      const double program_value = program.evaluate_numeric(slots.data());
+      EXPECT_TRUE(same_value(tree_value, program_value)) << t << " in row " << k;
+      EXPECT_TRUE(same_value(tree_value, block[k])) << t << " in row " << k << " of the block";
+    }
   }
 }
 
